On Windows, mesra switches the console's output code page to UTF-8 and leaves it that way after it finishes, so programs run later in the same console can show garbled accented text. When mesra returns, the console should have the code page it had before.

On Windows, main begins with SetConsoleOutputCP(CP_UTF8) and does not look at the previous value. The output code page belongs to the console, not to the process, so the setting outlives mesra. A later program that writes bytes in the old code page is then decoded as UTF-8. The UTF-8 setting itself is right, because mesra prints UTF-8. What is missing is a record of the earlier code page and a step that puts it back.

I put both steps in a small class, Utf8Console, whose constructor saves GetConsoleOutputCP() and switches to UTF-8, and whose destructor restores the saved value. The simpler alternative is a second SetConsoleOutputCP call before main returns. However, the commands report their outcome as exit statuses, as RunDemo and RunSession do, so main probably returns from several points and each would need that call. A local object declared first in main covers them all and is destroyed after the locals declared later. Another option is to print through wide-character console calls, but RunDemo and RunSession write to a std::ostream, so that would reach far beyond this setting.

Take a console at code page 850. Under the present lines it is at 65001, the value of CP_UTF8, once mesra has ended. Under the new lines before_ holds 850, the output is still written at 65001, and the console is back at 850 when main returns. A console already at 65001 stays there in both cases. Without a console GetConsoleOutputCP returns 0, which is no code page, so the destructor skips the restore.

Order matters in the destructor: text still buffered in std::cout is UTF-8, so I flush it before the code page changes. A process that is killed, or code that calls std::exit, does not run the destructor, and I still have to check that no command leaves that way. A Windows test should set the console to 850, run one successful command and one with a bad command line, and expect GetConsoleOutputCP to give 850 after each. Everything new is under _WIN32, so other systems compile what they do today.

@@ -31,6 +31,25 @@
 
 constexpr int kExitHostFailure = 1;
 constexpr int kExitUsage = 2;
+
+#ifdef _WIN32
+// Sets the console to UTF-8 while it lives. The console keeps its output code page after
+// the program ends, so the one it had before is given back.
+class Utf8Console {
+  public:
+    Utf8Console() : before_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Console() {
+        // What is still buffered is UTF-8 too.
+        std::cout.flush();
+        if (before_ != 0) SetConsoleOutputCP(before_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+  private:
+    UINT before_;  // 0 when there is no console
+};
+#endif
 
 // The arguments after the program's name, in UTF-8. Windows hands the program its command
 // line in UTF-16 (the narrow one is in the ANSI code page, which cannot hold every name).
@@ -73,7 +92,7 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // What the program prints is UTF-8, as on other systems.
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console console;
 #endif
     const std::vector<std::string> arguments = Arguments(argc, argv);
     std::string error;
